The function finder tests search for just one word for restricted users and print just one search. The restricted check also works out its expected menus from whether menu 11 is authorised, so a user with only part of the menu path cannot be described. Please cover a restricted user who has menu 11 but not menu 1, and one with rights in both branches who searches for "Contagens". Also cover double clicks on a list narrowed by a search, and reports for "Funções" and for the "Outro" menu of module ZUV/AD. The existing checks must stay as strict as they are.

The restricted test runs two queries per data row: one without a word, compared with the `codes` column, and one with a word. The second is fixed to "Funções", and its expectation is not data at all. It is an expression in the body: if `authorised` contains "11", the result must be 1, 11 and 111, otherwise just 111. That fits the three rows that exist, but it ties the test to one branch of the menu and to users who have either the whole path or none of it.

A user authorised for 11 and 111 but not for 1 shows the weakness. Under the present lines, `authorised.contains("11")` is true, so the test would demand 1, 11 and 111, although 1 is not authorised. The right answer is 11 and 111, because a menu comes along only when it is authorised itself. So I cannot simply append such a row; the expectation has to change shape first.

I therefore give the data two more columns, the word and the codes it finds. The three existing rows keep "Funções" and spell out what the expression computes for them today: 111 for the first, 1, 11 and 111 for the second, 111 for the third. Nothing is loosened, and the body no longer decides anything. The alternative, a longer condition that filters the path by `authorised`, would repeat the finder's own logic inside its test, and a mistake could then hide on both sides.

With the columns in place, two rows are worth adding. The first is the partial path described above. The second gives the user both branches, 1, 11, 111, 3, 33 and 331, and searches for "Contagens". The first query must list all six in text order, and the second must give 3, 33 and 331. It is the counterpart of the existing row in which menus 3 and 33 drop out: here menus 1 and 11 are authorised and still have to disappear, because neither of them matches the word or leads to a match.

Double clicks need a case on a narrowed list. The grid then numbers its rows from the result, so row 1 after a search for "Contagens" is menu 3, while in the full list it is menu 1. A window that resolved the clicked row against an earlier or complete list would act on the wrong entry. `doubleClickRow` sends a real mouse double click to the given row of the grid, so it serves a short list just as well.

To make that mistake show up, I register menu 1's control as hidden and menu 3's as available. If row 1 were read as menu 1, the window would probably answer with the no-permission message and open nothing. Read correctly, it pops up "mnuConKq" and adds no message. Row 2 is menu 33, whose control is hidden, so it must be refused, and row 3 is a function, which must ask for a menu. I check the three codes before clicking, so a wrong search result fails there and not later as a confusing message. I use a separate slot with its own fixture, because the list of opened menus then starts empty.

The report test prints one search and writes out its three entry lines with hand-counted blanks: 85, 81 and 57. Every line shows "KQ" as its module, so a report that printed a constant there would pass. I turn the word, the entries and the module into data. The "Contagens" row keeps its three entries, "Funções" covers the other branch, and "Outro" prints a menu that stands alone under ZUV/AD.

The blank counts all come from one rule: the module starts after 101 characters. `leftJustified(101)` states that rule directly. For "* -3-. Consultas", which has 16 characters, it adds 85 blanks before "KQ", exactly as the present line does. For "* -9-. Outro", which has 12 characters, it adds 89 before "ZUV/AD". `leftJustified` does not truncate by default, so an overlong entry would not be cut silently to fit. The heading check keeps its explicit 92 blanks, so the 101 stays anchored to a literal line.

The check that nothing follows the entries has to move with their number. Today it reads line 10, which is right for three entries starting at line 7. With a single entry the empty line is line 8, so the index becomes 7 plus the number of entries. For "Contagens" that is still line 10. The line 4 check also takes the word from the data, while the document count, the company name and the title checks apply to every row.

I leave out two neighbouring cases on purpose. A report with the menu check box cleared probably prints a different title, and a word that finds nothing probably leaves the grid hidden, but I have no confirmed text or state to expect for either. Both still need checking against the window before a test can pin them down.

@@ -72,17 +72,29 @@
     {
         QTest::addColumn<QStringList>("authorised");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("one function") << QStringList{"111"} << QStringList{"111"};
-        QTest::newRow("function and its menus") << QStringList{"1", "11", "111"} << QStringList{"1", "11", "111"};
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one function") << QStringList{"111"} << QStringList{"111"}
+                                      << QStringLiteral("Funções") << QStringList{"111"};
+        QTest::newRow("function and its menus") << QStringList{"1", "11", "111"} << QStringList{"1", "11", "111"}
+                                                << QStringLiteral("Funções") << QStringList{"1", "11", "111"};
         // Without a word, authorised menus are listed even with no authorised function below them:
         // 331 is missing here, yet 3 and 33 appear. The order is that of text, so "111" precedes
         // "3".
-        QTest::newRow("menus without children") << QStringList{"3", "33", "111"} << QStringList{"111", "3", "33"};
+        QTest::newRow("menus without children") << QStringList{"3", "33", "111"} << QStringList{"111", "3", "33"}
+                                                << QStringLiteral("Funções") << QStringList{"111"};
+        // Menu 1 is not authorised, so it does not come along with 11.
+        QTest::newRow("part of the menus") << QStringList{"11", "111"} << QStringList{"11", "111"}
+                                           << QStringLiteral("Funções") << QStringList{"11", "111"};
+        QTest::newRow("both branches") << QStringList{"1", "11", "111", "3", "33", "331"}
+                                       << QStringList{"1", "11", "111", "3", "33", "331"}
+                                       << QStringLiteral("Contagens") << QStringList{"3", "33", "331"};
     }
 
     void restricted()
     {
         QFETCH(QStringList, authorised);
+        QFETCH(QString, word);
         Fixture f(Catalogue);
         // The rows go in after the window has opened, so the restriction has to be read when the
         // query runs. The tree test adds no such rows and sees the whole catalogue.
@@ -92,11 +104,11 @@
         f.click("cmdConsultar");
         QTEST(f.column(2), "codes");
         // With a word only a matching authorised function brings its authorised menus.
-        f.w->setText("txtFuncaoInicial", "Funções");
+        f.w->setText("txtFuncaoInicial", word);
         f.click("cmdConsultar");
         // In the third data row menus 3 and 33 drop out, since neither matches the word nor leads
         // to 111.
-        QCOMPARE(f.column(2), authorised.contains("11") ? (QStringList{"1", "11", "111"}) : QStringList{"111"});
+        QTEST(f.column(2), "found");
     }
 
     void doubleClicks()
@@ -121,25 +133,61 @@
         QCOMPARE(f.prompts.messages().size(), shown);
     }
 
-    // The report, line by line.
+    // A search numbers the rows anew: a double click acts on the entry shown in the row.
+    void doubleClicksAfterSearch()
+    {
+        Fixture f(Catalogue);
+        // Menu 1, the first row of the full list, is hidden; menu 3, the first row here, is not.
+        f.frame.menuControls.insert("MNUTABKQ", {false, false});
+        f.frame.menuControls.insert("MNUCONKQ", {true, true});
+        f.frame.menuControls.insert("MNUCONINV", {false, false});
+        f.w->setText("txtFuncaoInicial", "Contagens");
+        f.click("cmdConsultar");
+        QCOMPARE(f.column(2), (QStringList{"3", "33", "331"}));
+        f.doubleClickRow(3);
+        QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Selecione uma opção de menu (opção sublinhada)"));
+        f.doubleClickRow(2);
+        QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Não tem permissão para a opção selecionada"));
+        const int shown = f.prompts.messages().size();
+        f.doubleClickRow(1);
+        QCOMPARE(f.frame.poppedUp, QStringList{"mnuConKq"});
+        QCOMPARE(f.prompts.messages().size(), shown);
+    }
+
+    // The report, line by line. The star marks the menus.
+    void report_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("function 331") << QStringLiteral("Contagens")
+            << QStringList{"* -3-. Consultas", "* --3.3-. Inventário", "  ---3.3.1-. Compara Contagens no Inventário"}
+            << QStringLiteral("KQ");
+        QTest::newRow("function 111") << QStringLiteral("Funções")
+            << QStringList{"* -1-. Tabelas", "* --1.1-. Utilitários", "  ---1.1.1-. Funções"} << QStringLiteral("KQ");
+        QTest::newRow("another module") << QStringLiteral("Outro") << QStringList{"* -9-. Outro"} << QStringLiteral("ZUV/AD");
+    }
+
     void report()
     {
         Fixture f(Catalogue);
+        QFETCH(QString, word);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, module);
         platform::RecordingPrintSurface printer;
-        f.w->setText("txtFuncaoInicial", "Contagens");
+        f.w->setText("txtFuncaoInicial", word);
         f.printQuery(printer);
         QCOMPARE(printer.documentsEnded(), 1);
         const QString company = services::session().CurrentCompanyName;
         QCOMPARE(printer.line(0, 1).left(5 + company.size()), QStringLiteral("KQ - ") + company);
         QCOMPARE(printer.textAt(0, 2, 1, 59), QStringLiteral("RELAÇÃO DE FUNÇÕES MOSTRANDO MENUS INDEPENDENTE DA PESQUISA"));
-        QCOMPARE(printer.line(0, 4), QStringLiteral("DESCRIÇÃO DA FUNÇÃO: Contagens"));
+        QCOMPARE(printer.line(0, 4), QStringLiteral("DESCRIÇÃO DA FUNÇÃO: ") + word);
         // The module starts after 101 characters on each line: 9 of heading plus 92 blanks here,
-        // 16 plus 85 for menu 3, and 44 plus 57 for function 331. The star marks the menus.
+        // and each entry filled up with blanks to the same width.
         QCOMPARE(printer.line(0, 6), QStringLiteral("DESCRIÇÃO") + QString(92, ' ') + QStringLiteral("MÓDULO"));
-        QCOMPARE(printer.line(0, 7), QStringLiteral("* -3-. Consultas") + QString(85, ' ') + QStringLiteral("KQ"));
-        QCOMPARE(printer.line(0, 8), QStringLiteral("* --3.3-. Inventário") + QString(81, ' ') + QStringLiteral("KQ"));
-        QCOMPARE(printer.line(0, 9), QStringLiteral("  ---3.3.1-. Compara Contagens no Inventário") + QString(57, ' ') + QStringLiteral("KQ"));
-        QCOMPARE(printer.line(0, 10), QString());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(printer.line(0, 7 + i), entries.at(i).leftJustified(101) + module);
+        QCOMPARE(printer.line(0, 7 + int(entries.size())), QString());
     }
 };
 
